The leading part of a native texture's Struct (platform, filtering and addressing, name) is decoded field by field in two places: the search for a texture by name, and the reading of the matched texture's image. Its length is also stated separately as a bare 40, which nothing ties to the fields actually read. Anyone correcting one of these has to remember the others. Describe this layout once, and have both readers and the size check rest on that description. Loading results, failure messages and the order of the checks must stay as they are.

The same 40 bytes are taken apart twice. `FindDictionaryTexture` reads a `uint32_t` platform, skips 4 bytes of filtering and addressing and copies 32 bytes into `stored`. `ReadTextureImage` seeks back to `nativeStruct.body` and does the same again, with the platform going into `image.platform` and the name into a local `name`. A third statement of the layout is `kThroughName`, which is 40 and is passed to `load.Holds` before the first of these reads. The three agree today, but only because somebody added up 4, 4 and 32 correctly.

What matters most is the link between the check and the reads. `Holds` guarantees that a certain number of bytes lie inside the section, and the reads after it rely on that number. If a field were corrected in one function only, the check would cover the wrong span, or the second function would take its name from the wrong offset. Nothing in the present lines would catch that at compile time.

I describe the bytes as a plain record, `NativeTextureHead`, with a `static_assert` that its size is 40. `ByteReader::Read` already accepts any trivially copyable type, and section headers are described in this way in the program, as `RwChunkHeader`. The record has two `uint32_t` fields followed by a `char` array, so it needs no padding and its memory layout is the stored one. `sizeof(NativeTextureHead)` then replaces `kThroughName` in the check, so the number of bytes checked is by construction the number read.

The obvious alternative is a helper function holding the three sequential reads. It would remove the repetition in the two functions, but the 40 would still be a separate constant to keep in step with it. Another option is to return the head from `FindDictionaryTexture` so that the second read disappears altogether. That changes a declaration that `src/model/rw_geometry.cpp` depends on, for the sake of re-reading 40 bytes, so I leave both signatures alone. I also leave the raster description after the name as sequential reads behind `kNameToPalette`, because it is decoded in `ReadTextureImage` and is not part of this repetition.

Take a Direct3D 9 texture named "hand" whose Struct body starts at offset 100. Under the present lines the search reads the platform at 100, skips to 108, copies the name and stands at 140. Under the new lines one read of 40 bytes gives platform 9 and the name "hand", and the reader stands at 140 as well. `ReadTextureImage` seeks to 100 again and also reaches 140, where its `Holds` check for `kNameToPalette` begins, so the mask name and the raster format are read from the same offsets as before.

Failures need the same care. With platform 5, the present lines fail with `RwUnknownTexturePlatform` before the name is read, leaving the reader 4 bytes into the body. The new lines have already read the whole head, so the reader stands 40 bytes in, but the platform is still tested before the name and the message is the same. That position should not matter, since a failure ends the load. A Struct that declares 39 bytes is refused by `Holds` in both versions, and a name field without a zero byte still gives `RwTextureNativeStructDamaged`.

Some details carry over to the new form. `NameLength` still has to run before `EqualIgnoringAsciiCase`, because the comparison treats the array as a zero-terminated string. `NameText` takes a reference to a fixed-size `char` array, and `head.name` is one, so it deduces the 32 as it does now. `image.platform` is still assigned before the second `Holds`, so an image whose raster description is cut short keeps its platform as it does today.

Tests of the loader should pass without modification, as no result differs. The cases worth pinning down are a match that is not the first texture, an unknown platform combined with an unterminated name, which must report the platform, and a Struct of 39 bytes against one of 40 with a name that does not match. The last pair fixes the boundary that now comes from the record's size.

@@ -10,9 +10,16 @@
 namespace zam {
 namespace {
 
-// Bytes of the native texture Struct read up to and including the name, and
-// from there to the end of the raster's description.
-constexpr uint64_t kThroughName = 40;    // platform, filtering and addressing, name
+// The head of a native texture's Struct as stored, up to and including the
+// name: the search by name and the reading of the matched texture share it.
+struct NativeTextureHead {
+  uint32_t platform;
+  uint32_t filterAddressing;  // filtering and addressing; not used
+  char name[32];              // damaged when it has no zero byte
+};
+static_assert(sizeof(NativeTextureHead) == 40, "the on-disk head of a native texture's Struct");
+
+// Bytes of the Struct after its head, to the end of the raster's description.
 constexpr uint64_t kNameToPalette = 48;  // mask name, raster format, D3D format or alpha, 2+2, 1+1+1+1
 constexpr uint32_t kRasterFormat888 = 0x0600;
 
@@ -121,16 +128,17 @@
     if (FindChunk(txd, kRwTextureNative) < 0) return true;  // no such texture: the material stays untextured
     RwSection texture;
     if (!load.Find(txd, kRwStruct, Message::RwTextureNativeStructNotFound, &texture) ||
-        !load.Holds(txd, texture, kThroughName, Message::RwTextureNativeStructDamaged)) {
+        !load.Holds(txd, texture, sizeof(NativeTextureHead), Message::RwTextureNativeStructDamaged)) {
       return false;
     }
-    uint32_t platform = txd.Read<uint32_t>();
-    if (platform != kRwPlatformD3D8 && platform != kRwPlatformD3D9) return load.Fail(Message::RwUnknownTexturePlatform);
-    txd.Skip(4);  // filtering and addressing
-    char stored[32];
-    txd.ReadBytes(stored, sizeof stored);
-    if (NameLength(stored, sizeof stored) == sizeof stored) return load.Fail(Message::RwTextureNativeStructDamaged);
-    if (EqualIgnoringAsciiCase(stored, name)) {
+    const NativeTextureHead head = txd.Read<NativeTextureHead>();
+    if (head.platform != kRwPlatformD3D8 && head.platform != kRwPlatformD3D9) {
+      return load.Fail(Message::RwUnknownTexturePlatform);
+    }
+    if (NameLength(head.name, sizeof head.name) == sizeof head.name) {
+      return load.Fail(Message::RwTextureNativeStructDamaged);
+    }
+    if (EqualIgnoringAsciiCase(head.name, name)) {
       found = true;
       nativeStruct = texture;
       return true;
@@ -145,10 +153,8 @@
   ByteReader& txd = load.txd;
   Message damaged = Message::RwTextureNativeStructDamaged;
   txd.SeekTo(nativeStruct.body);
-  image.platform = txd.Read<uint32_t>();
-  txd.Skip(4);  // filtering and addressing
-  char name[32];
-  txd.ReadBytes(name, sizeof name);
+  const NativeTextureHead head = txd.Read<NativeTextureHead>();
+  image.platform = head.platform;
   if (!load.Holds(txd, nativeStruct, kNameToPalette, damaged)) return false;
   txd.Skip(32);  // mask name
   const uint32_t rasterFormat = txd.Read<uint32_t>();
@@ -161,7 +167,7 @@
 
   // Paletted rasters are kept in P8, one index a pixel, whichever palette.
   const uint32_t colours = rasterFormat & kRasterPalette8 ? 256 : rasterFormat & kRasterPalette4 ? 16 : 0;
-  image.name = NameText(name);
+  image.name = NameText(head.name);
   image.rasterFormat = rasterFormat;
   image.format = colours > 0                         ? kFormatP8
                  : image.platform == kRwPlatformD3D8 ? Direct3D8Format(rasterFormat, depth, compression)
